The interlaced v1 panel test checks its black/white attribute bytes with its own index loop, while the fixture already has a similar walk for multicolour screens. The interlaced loop has no size check where it reads, and the multicolour check reports only the index of a bad byte. Both should share one bounds-checked walk whose failure message gives the byte's index and value.

ExpectAllAttributes reads Files(), requires AOffset + 12288 bytes, and tests the 6144 bytes that follow the 6144 pixel bytes. That layout is fixed in its body, so it cannot serve the interlaced screens, whose attribute areas are 768 bytes long at offsets 6144 and 13056. The black/white step therefore repeats the same idea by hand: it fetches the files, loops over the two areas and asserts on every byte.

The two copies differ in small ways that matter when a check fails. The interlaced loop indexes lce directly and relies on the ASSERT_EQ for 13824 bytes, which runs before the control changes. The files are written again after those changes, so the earlier assertion says nothing about the vector that the loop actually reads. The multicolour walk does check its size, but on a failure it prints the index alone, because ASSERT_TRUE sees only the result of the predicate.

I put the walk into one helper, ExpectAttributes, which takes the first byte, the count and the predicate. ExpectAllAttributes keeps its signature and becomes the multicolour case of it, so its callers need no change. Adding a layout parameter to ExpectAllAttributes instead would make every multicolour call spell out numbers that are always the same there. The interlaced step keeps its loop over the two offsets and passes 768 with a predicate that compares against 0x47.

With one screen's worth of data, 6912 bytes, the present interlaced loop passes over the first area and then reads lce[13056], which is past the end of the vector. With the helper, the first area still fits, because 6144 + 768 is exactly 6912, and the second call stops at ASSERT_GE, since 13824 bytes are needed. For a value failure, take a multicolour byte 6200 that holds 0x07 under a predicate that wants bit 0x40. The present message ends in 6200, while the new one says "byte 6200 is 7". The cast to int is needed because a uint8_t would otherwise print as a character. The interlaced check loses the automatic printout of ASSERT_EQ, so having the value in the message keeps that information.

An ASSERT inside the helper returns only from the helper, so a bad byte in the first interlaced screen no longer prevents the second from being checked. That can only report more. The size requirement for multicolour stays AOffset + 12288, since the helper adds 6144 to a start of AOffset + 6144. The comment above the 13824 assertion names the indexing as its reason, and I reword it because the walk now guards its own reads. The assertion itself stays, as it pins the file size right after opening. These are test checks themselves, so no further test is needed. What has to hold is that the same byte ranges and the same accepted values are covered, and they are.

@@ -40,18 +40,23 @@
   void OpenMode(const TCvPicture& APicture) {
     Open<TEngine>(APicture);
   }
-  // Every attribute byte of a 12288-byte multicolour screen starting at AOffset.
-  void ExpectAllAttributes(size_t AOffset, const std::function<bool(uint8_t)>& ACheck) const {
-    // Files() joins all streams, so AOffset counts from the first byte of the first file, not from
+  // The ACount attribute bytes starting at AFirst.
+  void ExpectAttributes(size_t AFirst, size_t ACount, const std::function<bool(uint8_t)>& ACheck) const {
+    // Files() joins all streams, so AFirst counts from the first byte of the first file, not from
     // the start of any later file.
     const TBytes bytes = Files();
     // An ASSERT here returns only from this helper. The failure is still recorded, but the calling
     // Then lambda runs on.
-    ASSERT_GE(bytes.size(), AOffset + 12288);
-    // Skips the first 6144 bytes of the screen, the pixel bytes, and tests the 6144 attribute
-    // bytes that follow. The index of the first byte that fails goes into the message, and the
-    // check stops there.
-    for (size_t i = AOffset + 6144; i < AOffset + 12288; ++i) ASSERT_TRUE(ACheck(bytes[i])) << i;
+    ASSERT_GE(bytes.size(), AFirst + ACount);
+    // The index and the value of the first byte that fails go into the message, and the check
+    // stops there.
+    for (size_t i = AFirst; i < AFirst + ACount; ++i)
+      ASSERT_TRUE(ACheck(bytes[i])) << "byte " << i << " is " << int(bytes[i]);
+  }
+  // Every attribute byte of a 12288-byte multicolour screen starting at AOffset: the 6144 bytes
+  // that follow its 6144 pixel bytes.
+  void ExpectAllAttributes(size_t AOffset, const std::function<bool(uint8_t)>& ACheck) const {
+    ExpectAttributes(AOffset + 6144, 6144, ACheck);
   }
 };
 
@@ -174,7 +179,8 @@
   EXPECT_EQ(p.ColorUsageCombo->count(), 4);
   EXPECT_EQ(p.LimitInsideBlockCheckBox, nullptr);
   ASSERT_NE(p.CellMethodCombo, nullptr);
-  // ASSERT because the black/white check below indexes up to byte 6912 + 6144 + 767 = 13823.
+  // ASSERT because the black/white check below expects two 6912-byte screens and reads up to byte
+  // 6912 + 6144 + 767 = 13823.
   ASSERT_EQ(Files().size(), 13824u);
 
   // "mode" runs last, so the test ends in black/white.
@@ -188,11 +194,10 @@
       {"mode", [](TCvDestEngineUIEx& p) { PickText(p.ModeCombo, "Black/white"); },
        [this] {
          // Black and white keeps the bright white ink of the blank screens.
-         const TBytes lce = Files();
          // The attribute areas begin 6144 bytes into each 6912-byte screen, at 6144 and 13056, and
          // each is 768 bytes long. After black/white, all of them must be 0x47.
          for (size_t offset : {size_t(6144), size_t(6912 + 6144)})
-           for (size_t i = 0; i < 768; ++i) ASSERT_EQ(lce[offset + i], 0x47) << offset + i;
+           ExpectAttributes(offset, 768, [](uint8_t b) { return b == 0x47; });
        }},
   });
   // The last change left black/white selected, so colour usage is disabled. Index 2 is colour and
